A render can only be stopped between rendered blocks. While render() waits for the decoding thread, for instance because the sound is still downloading, the progress callback is not called, so a user who cancels has to wait until more audio arrives. A cancel during that wait should take effect promptly, and one made before decoding starts should be honoured too. Extra progress calls are fine, including one at 0 up front and repeats of the same fraction. render() also does too much in one body, so please separate its steps. The rendered audio must stay the same.

The progress callback has two jobs in render(): it tells the caller how far the render has got, and its return value is the only way to stop the render. Whatever keeps the callback from being called therefore also keeps a stop from being noticed. At present the main loop calls it in one place, after a block has been handled, and only when `blocks % 16 == 0`.

The wait for the decoding thread sits earlier in the same loop body. It repeats `fillNow()` and a sleep of 200 microseconds until a full block is buffered or the decoder has ended. Neither condition depends on the caller. If the decoder is itself waiting for data, the buffered count does not grow and the decoder does not end, so render() stays in that inner loop and never reaches the callback.

A concrete case shows it. Take a sound of 480000 frames at 48000 Hz, played unstretched into a 48000 Hz project, with blocks of 4096 frames, and a decoder that delivers 144000 frames and then stalls. Thirty-five full blocks are written, which is 143360 frames, and 640 frames remain buffered. The callback runs after blocks 0, 16 and 32, the last time with 135168 / 480000, about 0.28. The next pass then waits for a full block, and no further call happens until data arrives or the decoder gives up.

With the new wait, the same render calls the callback with 143360 / 480000, about 0.30, and repeats that call roughly every 50 milliseconds while the stall lasts. The first time the callback returns false, the wait returns false and render() returns an empty buffer. The error string stays empty on that path, which is how the interface tells a stop from a failure.

The check needs to be in the wait itself, but not on every turn of it. A turn lasts little more than 200 microseconds, so an unthrottled callback could run thousands of times a second, and I don't know how expensive a caller's callback is. A minimum interval of 50 milliseconds is short enough to feel immediate to someone who presses cancel, and cheap enough to ignore. I use `steady_clock`, so that a change of the system time cannot delay or bunch the calls.

The time of the last call has to outlive a single wait. A slow download can deliver a block every 20 milliseconds, for example, and then no individual wait reaches the interval. If each wait started its own timer, a stop would again depend on the sixteen-block rule. So I keep the callback, the expected length and the time of the last call together in a small `ProgressReporter` that lives for the whole render. It records the time after the callback returns, so a slow callback does not become due again immediately.

I considered replacing the sixteen-block rule with the timer altogether. That would change what a fast render reports: a short sound may finish within 50 milliseconds, and its callback would then hear nothing between the start and the final 1.0. Keeping the periodic call preserves the calls that callers get today and makes the timed ones an addition. A timeout on the wait would be the wrong tool, since a slow download is not a failure and only the caller knows whether the result is still wanted.

One more call goes before anything is read from the decoder. The stream is probably primed on the calling thread, and that priming can itself block on a download. Asking first means that a render cancelled while it was queued on a worker does not begin that work. This call comes before the expected length is known, so it reports 0. A stop that arrives during the priming is still only noticed once the priming returns. Changing that would take a change to the stream, so I leave it alone.

Returning from the middle of the wait is only safe if the stream can be destroyed while its decoder is blocked. PreviewStream documents that its destructor stops the decoder and waits for its thread, and PreviewDecoder that cancelling a decoder makes a waiting read return soon. The existing early return after the periodic call already relies on the same cleanup. How quickly a stop completes therefore also depends on how fast the particular decoder reacts to `cancel()`.

Since the wait now takes part in stopping, I want it to be a step with a name and a result. `waitForFrames()` returns false only for a stop. When the decoder ends it returns true, so the code that follows still handles the short last block and drains what is buffered. A decoder failure during the wait takes that same path as before and is not mistaken for a cancel.

The other two steps that crowd the body are the whole-bar rounding and the growing copy into the output, and both move into helpers with their arithmetic intact. For a loop that comes to 120000 output frames at 120 bpm, with four beats in a bar and a 48000 Hz project, a bar is 96000 frames. The quotient of 1.25 rounds up to 2, which gives 192000 frames both today and in `getLoopFileFrames()`. Without a known tempo, the loop's own length is still rounded to the nearest frame.

`appendFrames()` takes the write position by reference, because the copy and the advance belong together. It still enlarges the buffer to one and a half times the required length when the estimate was too small, and it keeps what has been written. The comment on the initial allocation says that the loop below does this enlarging, so it has to name the helper instead.

The fractions need some care. A call during a wait uses the same `written` value as the code around it, so the values never go backwards, although one can repeat. With an unknown source length the expected count is 0 and every call before the last reports 0, as the periodic call does now. The final 1.0 is still sent after the buffer has been trimmed, and its return value is still ignored, because by then there is nothing left to stop.

A test should use a decoder that delivers enough frames to get past the priming and then blocks in `read()` until `cancel()` is called. Its callback should return false once it sees the same non-zero fraction twice, and the test should expect an empty buffer and an empty error. A second case can return false from the first call and check that the decoder was never read. A third should render a plain sound and a loop to the end, and check the frame counts, that the fractions never decrease and that the last one is 1.0. I would avoid asserting exact call counts, since the timed calls depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Turns a decoder into a finished buffer, and that buffer into a file on disk with a fitting name.
  * render() hands the decoder to a PreviewStream, works out how many frames the result needs, then
- * loops: wait for the decoding thread, render a block, append it. The stream's timing and tempo
- * are set before its time ratio is read, since the length is computed from that ratio. writeWav()
+ * loops: wait for the decoding thread, render a block, append it. The caller is asked whether to
+ * go on before the decoder is read, every 16 blocks, and at intervals while the loop waits, so a
+ * stalled download can be stopped too. The stream's timing and tempo are set before its time
+ * ratio is read, since the length is computed from that ratio. writeWav()
  * and the naming functions keep no state and don't depend on render().
  */
 #include "TimedRender.h"
@@ -18,6 +20,105 @@
 namespace tavik::sorn
 {
 
+namespace
+{
+
+/** Tells the caller how far a render has got, and asks whether it is to go on. Lives as long as
+    the render, so that the time since the last call counts across several short waits. */
+class ProgressReporter final
+{
+public:
+    explicit ProgressReporter (const TimedRender::Progress& progressToUse) : progress (progressToUse) {}
+
+    /** The frames the finished render should have. The fraction stays 0 until this is set, and
+        when it is 0 (the length is not known). */
+    void setExpectedFrames (double frames) noexcept   { expected = frames; }
+
+    /** Calls the caller now; false means stop. */
+    bool report (juce::int64 written)
+    {
+        if (! progress)
+            return true;
+
+        const auto goOn = progress (expected > 0.0 ? juce::jlimit (0.0, 1.0, (double) written / expected) : 0.0);
+
+        // Taken after the call, so that a slow callback is not due again at once.
+        lastCall = Clock::now();
+        return goOn;
+    }
+
+    /** As report(), but only when the last call is long enough ago; for use in a tight loop. */
+    bool reportWhenDue (juce::int64 written)
+    {
+        return Clock::now() - lastCall < interval || report (written);
+    }
+
+    /** The render is complete: there is nothing left to stop. */
+    void finish()
+    {
+        if (progress)
+            progress (1.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Short enough for a stop to feel immediate, long enough for the calls to cost nothing.
+    static constexpr std::chrono::milliseconds interval { 50 };
+
+    const TimedRender::Progress& progress;
+    double expected = 0.0;
+    Clock::time_point lastCall = Clock::now();
+};
+
+/** The frames a loop's file holds: whole bars at the tempo it plays at, at least once round.
+    Without a known tempo (0 or less) it is the loop's own length. */
+juce::int64 getLoopFileFrames (double loopOutputFrames, double tempo, const TimedRender::Project& project)
+{
+    if (tempo > 0.0)
+    {
+        const auto barFrames = juce::jmax (1, project.beatsPerBar) * 60.0 / tempo * project.sampleRate;
+        // Rounds up to whole bars. At 120 bpm in 4 a bar is 96000 frames at 48000 Hz, so
+        // 120000 frames (1.25 bars) become 192000. The small subtraction keeps a rounding
+        // error just above a whole number from adding a bar.
+        return (juce::int64) std::llround (juce::jmax (1.0, std::ceil (loopOutputFrames / barFrames - 1.0e-6)) * barFrames);
+    }
+
+    return (juce::int64) std::llround (loopOutputFrames);
+}
+
+/** Waits until the stream holds numFrames frames or its decoder has ended. Returns false only
+    when the caller asked to stop meanwhile. */
+bool waitForFrames (PreviewStream& stream, int numFrames, ProgressReporter& reporter, juce::int64 written)
+{
+    // The frames come from the stream's decoding thread: ask for them and wait.
+    while (stream.getNumBufferedFrames() < numFrames && ! stream.hasDecoderEnded())
+    {
+        stream.fillNow();
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+
+        if (! reporter.reportWhenDue (written))
+            return false;
+    }
+
+    return true;
+}
+
+/** Copies the block's first numFrames frames behind those already written, enlarging the output
+    when it is full, and moves written on. */
+void appendFrames (juce::AudioBuffer<float>& out, juce::int64& written, const juce::AudioBuffer<float>& block, int numFrames)
+{
+    if (written + numFrames > out.getNumSamples())
+        out.setSize (out.getNumChannels(), (int) ((written + numFrames) * 3 / 2), true, true);
+
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        out.copyFrom (c, (int) written, block, c, 0, numFrames);
+
+    written += numFrames;
+}
+
+} // namespace
+
 juce::AudioBuffer<float> TimedRender::render (std::unique_ptr<PreviewDecoder> decoder, const PreviewTiming& timing,
                                               const Project& project, const Progress& progress, juce::String& error)
 {
@@ -28,6 +129,12 @@
         error = "The sound has no audio to render.";
         return {};
     }
+
+    ProgressReporter reporter (progress);
+
+    // Asked before the first read, which may have to wait for a download.
+    if (! reporter.report (0))
+        return {};
 
     // Read before the decoder is moved into the stream, as the pointer is null afterwards.
     const auto numChannels = decoder->getNumChannels();
@@ -59,26 +166,14 @@
         // Source frames to seconds, to project frames, then stretched: 88200 frames at 44100 Hz, a
         // 48000 Hz project and a ratio of 1.25 give 120000.
         const auto loopOutputFrames = loopFrames / sourceRate * project.sampleRate * ratio;
-        const auto tempo = stream.isSynced() ? project.tempo : timing.sourceTempo;
-
-        if (tempo > 0.0)
-        {
-            const auto barFrames = juce::jmax (1, project.beatsPerBar) * 60.0 / tempo * project.sampleRate;
-            // Rounds up to whole bars. At 120 bpm in 4 a bar is 96000 frames at 48000 Hz, so
-            // 120000 frames (1.25 bars) become 192000. The small subtraction keeps a rounding
-            // error just above a whole number from adding a bar.
-            wanted = (juce::int64) std::llround (juce::jmax (1.0, std::ceil (loopOutputFrames / barFrames - 1.0e-6)) * barFrames);
-        }
-        else
-        {
-            wanted = (juce::int64) std::llround (loopOutputFrames);
-        }
+        wanted = getLoopFileFrames (loopOutputFrames, stream.isSynced() ? project.tempo : timing.sourceTempo, project);
     }
 
     const auto expected = wanted > 0 ? (double) wanted
                                      : (sourceLength > 0 ? (double) sourceLength / sourceRate * project.sampleRate * ratio : 0.0);
-
-    // Without a wanted length this is only an estimate with some spare room; the loop below
+    reporter.setExpectedFrames (expected);
+
+    // Without a wanted length this is only an estimate with some spare room; appendFrames()
     // enlarges the buffer if the sound runs longer.
     juce::AudioBuffer<float> out (numChannels, (int) juce::jmax<juce::int64> (1, wanted > 0 ? wanted : (juce::int64) expected + 8192));
     out.clear();
@@ -91,12 +186,9 @@
         if (wanted > 0 && written >= wanted)
             break;
 
-        // The frames come from the stream's decoding thread: ask for them and wait.
-        while (stream.getNumBufferedFrames() < blockSize && ! stream.hasDecoderEnded())
-        {
-            stream.fillNow();
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        }
+        // Stopped while waiting: the stream's destructor ends a read that still waits for data.
+        if (! waitForFrames (stream, blockSize, reporter, written))
+            return {};
 
         // Less than a full block only once the decoder has ended, when waiting for more would
         // never finish.
@@ -111,20 +203,15 @@
             // Cuts a loop's last block, so that exactly the wanted number of frames is written.
             const auto n = (int) (wanted > 0 ? juce::jmin<juce::int64> (available, wanted - written) : (juce::int64) available);
 
-            if (written + n > out.getNumSamples())
-                out.setSize (numChannels, (int) ((written + n) * 3 / 2), true, true);
-
-            for (int c = 0; c < numChannels; ++c)
-                out.copyFrom (c, (int) written, block, c, 0, n);
-
-            written += n;
+            appendFrames (out, written, block, n);
         }
 
         // The decoder can end while frames are still buffered, so the buffer must be drained too.
         if (! playing && stream.hasDecoderEnded() && stream.getNumBufferedFrames() == 0)
             break;
 
-        if (progress && blocks % 16 == 0 && ! progress (expected > 0.0 ? juce::jlimit (0.0, 1.0, (double) written / expected) : 0.0))
+        // However fast the render is, it reports at this pace; the waits above add calls by time.
+        if (blocks % 16 == 0 && ! reporter.report (written))
             return {};
     }
 
@@ -137,8 +224,7 @@
 
     out.setSize (numChannels, (int) written, true, true);
 
-    if (progress)
-        progress (1.0);
+    reporter.finish();
 
     return out;
 }
